The skin image tests accept any JPEG decode that has the right size. The bytes that the decoder hands to the loader are only counted and then dropped, so swapped red and blue channels, rows delivered bottom up or a wrong picture of the same dimensions would all pass. Please make the tests check the decoded content: the colours of the existing 7 x 5 picture under each of its JPEG names, the colour and place of distinct areas at several row lengths, and a greyscale JPEG. Allow for JPEG's small rounding losses. The existing checks must stay.

The decoding half of these tests looks at very little today. RecordingLoader::fromPixels compares the length of the buffer with width times height times channels, builds a SizedBitmap from the two dimensions, and lets the pixels go. JpegNamesAreDecodedAtThePicturesOwnSize then asks the returned bitmap for its width and height. The content of the buffer plays no part in any of this.

The contract that the decoder has to meet is larger than that. PixelBuffer promises 8 bits per channel, rows from top to bottom without padding, and either three channels in RGB order or one grey channel. Of these promises, the present check covers only the absence of padding, and it does so only through the total length. A skin with exchanged red and blue, or one that hangs upside down, is the kind of fault a user notices at once, yet these checks let it through.

Take the fixture's own picture as an example. It is 7 x 5 pixels filled with Qt::darkCyan, which is red 0, green 128, blue 128. A decoder that writes blue first delivers roughly 128, 128, 0 for each pixel. Under the present lines the buffer still holds 105 bytes and the bitmap is still 7 wide and 5 high, so the test passes. Once the colour is compared, red is about 128 where 0 is expected, and the test fails as it should.

The first need is therefore to keep what the decoder hands over. RecordingLoader already notes each refused path in bmpPaths, so a second public list, pictures, fits its style. The alternative is a bitmap class that holds its pixels, but LoadSkinImage returns a BitmapPtr, which points to a const Bitmap with only width and height, so each test would need a downcast. With the list in the loader, SizedBitmap can stay as it is. The one detail to watch is the order in fromPixels: the bitmap must take its dimensions before the buffer is moved into the list.

The uniform picture cannot show everything, though. Turning it upside down or mirroring it gives the same picture again, so the colour check on darkCyan finds swapped channels but no misplaced rows. I need a second picture whose areas differ. Six tiles, three across and two down, are enough: red, green and blue in the upper row, and white, black and yellow in the lower one. A vertical flip puts white where red belongs, and a horizontal mirror exchanges red and blue.

JPEG is lossy, so the design of that picture matters. Encoders commonly store colour at half resolution, in which case one unit of the image covers 16 x 16 pixels. Sharp colour edges inside such a unit would smear, and a test that samples there would depend on the encoder's settings. Tiles with a side of 16 line up with those units, so each unit holds a single colour. I sample four pixels in from the left and top edge of each tile, which keeps clear of the smoothing that a decoder may apply near a border.

Even in a flat area the values are rounded on the way to the file and back. An exact comparison would tie the tests to one version of the JPEG library. For flat tiles I expect the error to be a few steps at most, so a tolerance of 8 per channel leaves some room. It stays far below the differences that matter: any two of the six tile colours differ by 255 in at least one channel, and the shades I plan for the grey picture lie 51 apart.

The row length deserves its own variation. Libraries and bitmap formats often align rows to four bytes, and a confusion between aligned and packed rows shows only when the packed length is not already a multiple of four. Widths of 45, 46, 47 and 48 pixels in three channels give 135, 138, 141 and 144 bytes, which cover all four remainders. A decoder that gets the total length right but places rows at a wrong distance would pass the length check, whereas the samples in the lower tiles would come out wrong.

As a concrete case, consider the picture 45 pixels wide and 27 high, delivered with its rows in reverse order. Its length is 45 times 27 times 3, which is 3645 bytes, so the expectation in fromPixels holds and the dimensions are right. The sample at x 4 and y 4, however, then comes from row 22, which lies in the white tile. Green and blue are near 255 where the red tile has 0, and the comparison names that position.

Grey pictures are a separate path, since PixelBuffer allows one channel for them. I do not want the test to insist on the channel count, because three equal channels would be just as valid under that description and I have no ground for demanding one form. Reading a single byte as red, green and blue alike lets the same comparison serve both forms. Qt probably writes a Format_Grayscale8 image as a one-component JPEG, so converting a tiled picture of grey shades before saving should produce the intended input.

The comparison reads at computed offsets in a buffer that may be wrong, and the length check in fromPixels is only an EXPECT, which does not stop the test. Reading through at() turns an offset beyond the end into an exception, which the test framework reports, instead of undefined behaviour. The dimensions and the channel count are asserted before any pixel is read, so a picture of the wrong shape fails with a clear statement about its shape.

The fixture has to change a little, because it encodes its single picture inside SetUp. Several tests now need to turn a QImage into JPEG bytes, so that step moves into an encode helper beside write. The save used to be checked with a fatal assertion. A function that returns a string cannot contain one, so encode uses EXPECT_TRUE, and SetUp follows with a fatal check that the bytes are not empty. A failed save still fails the test. The source picture itself becomes a member, picture_, so that the test of the JPEG names can compare against it.

For those names I place the new comparison after the size checks and leave the size checks untouched. The 7 x 5 picture is smaller than one tile, so the sampling loop visits exactly one position, x 4 and y 4. That is sufficient for a uniform picture. A trace with the file name keeps a failure in the shared helper attributable to the name in question.

I restrict the work to what the JPEG route hands over. The header also says that 16-bit bitmaps are decoded by the program, and they would merit similar treatment. However, how five-bit channels are widened is not described there, so expected values would be guesses. Nothing outside this test code has to change, and the new expectations rest only on the description of PixelBuffer and on the pictures that the tests draw themselves. The only new header is the standard one for std::array.

@@ -2,8 +2,10 @@
  * Checks how LoadSkinImage chooses between decoding a JPEG itself and handing the path to the
  * loader's bitmap reader, and which errors come out of each route. The fixture saves a 7 x 5 JPEG
  * through Qt and keeps its bytes, which the tests then write under different names, whole or
- * damaged. RecordingLoader accepts decoded pixels but refuses each bitmap path after noting it, so
- * bmpPaths shows which route was taken even where two failures carry the same message.
+ * damaged. RecordingLoader keeps decoded pixels but refuses each bitmap path after noting it, so
+ * bmpPaths shows which route was taken even where two failures carry the same message, and pictures
+ * shows what the JPEG decoder delivered. Larger pictures made of coloured tiles check that colours
+ * and rows arrive in the order PixelBuffer promises.
  */
 #include "skin/skin_image.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,16 +38,20 @@
     int32_t w_, h_;
 };
 
-// Takes decoded pixels; refuses every file offered as a bitmap, as the real
+// Takes and keeps decoded pixels; refuses every file offered as a bitmap, as the real
 // reader refuses the JPEG files these tests write.
 class RecordingLoader : public BitmapLoader {
 public:
     std::vector<std::string> bmpPaths;
+    std::vector<PixelBuffer> pictures;
     BitmapPtr fromPixels(PixelBuffer&& pixels) override {
         // Rows must be packed without padding: 7 x 5 pixels in three channels are exactly 105
         // bytes. The cast comes first so that the whole product is computed as size_t.
         EXPECT_EQ(pixels.data.size(), size_t(pixels.width) * pixels.height * pixels.channels);
-        return std::make_shared<SizedBitmap>(pixels.width, pixels.height);
+        // The bitmap takes its size before the buffer is moved away.
+        auto bitmap = std::make_shared<SizedBitmap>(pixels.width, pixels.height);
+        pictures.push_back(std::move(pixels));
+        return bitmap;
     }
     BitmapPtr loadBmp(const std::string& path) override {
         // Noted before the throw, so that a refused path still counts as having reached the
@@ -54,6 +61,54 @@
     }
     BitmapPtr loadIcon(const std::string&) override { throw Error("not an icon"); }
 };
+
+// The side of a tile in pixels. JPEG may store colour at half resolution in units of 16 x 16
+// pixels, so with this side every unit holds one colour only.
+constexpr int kTile = 16;
+
+// How far a decoded channel may lie from its source, since JPEG rounds the colours. The tiles of
+// one picture differ by far more than this.
+constexpr int kChannelTolerance = 8;
+
+// Draws three tiles in an upper and three in a lower row, coloured in reading order. The width may
+// be 33 to 48 pixels; the height of 27 cuts the lower tiles short.
+QImage TiledPicture(int width, const std::array<QRgb, 6>& colours) {
+    QImage picture(width, 27, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, colours[y / kTile * 3 + x / kTile]);
+        }
+    }
+    return picture;
+}
+
+// Reads one pixel in the layout PixelBuffer describes; a single grey byte stands for all three
+// channels. at() makes a buffer that is too short fail the test.
+QRgb PixelAt(const PixelBuffer& pixels, int x, int y) {
+    const size_t first = (size_t(y) * pixels.width + x) * pixels.channels;
+    if (pixels.channels == 1) {
+        const int grey = pixels.data.at(first);
+        return qRgb(grey, grey, grey);
+    }
+    return qRgb(pixels.data.at(first), pixels.data.at(first + 1), pixels.data.at(first + 2));
+}
+
+// Compares one pixel of each tile, far enough inside it that no neighbour's colour has bled in.
+// A picture smaller than a tile is compared at 4, 4 alone.
+void ExpectPicture(const PixelBuffer& pixels, const QImage& source) {
+    ASSERT_EQ(pixels.width, source.width());
+    ASSERT_EQ(pixels.height, source.height());
+    ASSERT_TRUE(pixels.channels == 1 || pixels.channels == 3) << pixels.channels;
+    for (int y = 4; y < source.height(); y += kTile) {
+        for (int x = 4; x < source.width(); x += kTile) {
+            const QRgb actual = PixelAt(pixels, x, y);
+            const QRgb expected = source.pixel(x, y);
+            EXPECT_NEAR(qRed(actual), qRed(expected), kChannelTolerance) << x << ", " << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), kChannelTolerance) << x << ", " << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), kChannelTolerance) << x << ", " << y;
+        }
+    }
+}
 
 TEST(PictureExtension, TakesTheLastComponentsExtensionUpperCased) {
     // Both slashes separate folders, so the dot in "skins.d\\menu" belongs to no extension, while
@@ -74,11 +129,10 @@
         // folder. Width and height differ, so a decoder that swapped them would be noticed.
         dir_ = fs::temp_directory_path() / ("mendrix-skin-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "skins.d");
-        QImage picture(7, 5, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(QString::fromStdString((dir_ / "source.jpg").string()), "JPG"));
-        std::ifstream in(dir_ / "source.jpg", std::ios::binary);
-        jpeg_.assign(std::istreambuf_iterator<char>(in), {});
+        picture_ = QImage(7, 5, QImage::Format_RGB32);
+        picture_.fill(Qt::darkCyan);
+        jpeg_ = encode(picture_);
+        ASSERT_FALSE(jpeg_.empty());
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& bytes) {
@@ -88,8 +142,16 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
+    // Saves the picture as a JPEG through Qt and returns the bytes of the file.
+    std::string encode(const QImage& picture) {
+        const fs::path path = dir_ / "source.jpg";
+        EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "JPG"));
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir_;
-    std::string jpeg_;
+    QImage picture_;
+    std::string jpeg_;  // picture_ as a JPEG file
     RecordingLoader loader_;
 };
 
@@ -99,6 +161,9 @@
         ASSERT_TRUE(bitmap) << name;
         EXPECT_EQ(bitmap->width(), 7) << name;
         EXPECT_EQ(bitmap->height(), 5) << name;
+        ASSERT_FALSE(loader_.pictures.empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectPicture(loader_.pictures.back(), picture_);
     }
     EXPECT_TRUE(loader_.bmpPaths.empty());
 }
@@ -110,6 +175,34 @@
     const BitmapPtr bitmap = LoadSkinImage((dir_ / "SKINS.D\\Menu.JPG").string(), loader_);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 7);
+}
+
+TEST_F(SkinImageTest, JpegTilesKeepTheirColourAndPlaceAtEachRowLength) {
+    // Rows of 135, 138, 141 and 144 bytes leave every remainder modulo four, so a decoder that
+    // mixed up packed and aligned rows would be noticed.
+    for (int width : {45, 46, 47, 48}) {
+        const std::string name = "tiles" + std::to_string(width) + ".jpg";
+        SCOPED_TRACE(name);
+        // Red and blue tell the channel order; no two tiles are alike, so a flipped or mirrored
+        // picture differs as well.
+        const QImage picture =
+            TiledPicture(width, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                 qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)});
+        ASSERT_TRUE(LoadSkinImage(write(name, encode(picture)), loader_));
+        ASSERT_FALSE(loader_.pictures.empty());
+        ExpectPicture(loader_.pictures.back(), picture);
+    }
+}
+
+TEST_F(SkinImageTest, AGreyscaleJpegKeepsItsShades) {
+    const QImage picture =
+        TiledPicture(45, {qRgb(0, 0, 0), qRgb(51, 51, 51), qRgb(102, 102, 102),
+                          qRgb(153, 153, 153), qRgb(204, 204, 204), qRgb(255, 255, 255)});
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(LoadSkinImage(write("grey.jpg", encode(grey)), loader_));
+    ASSERT_FALSE(loader_.pictures.empty());
+    // One grey channel and three equal ones are both right.
+    ExpectPicture(loader_.pictures.back(), picture);
 }
 
 TEST_F(SkinImageTest, OtherNamesGoToTheBitmapReaderAndItsErrorPassesThrough) {
